The support-force tests look closely at supports that stand side by side on one level, but say little about supports stacked one above the other. Nothing checks that support levels come out in ascending order when the upper support is listed first. The horizontal couple on a wall with two supports is not pinned for different reaches, support spacings or wall positions either. Please cover both, with expected forces that follow from statics, so that a mistake confined to the horizontal direction fails a test that names the case.

The estimate works in two directions. Supports gather on X lines for vertical loads and on Y levels for horizontal ones, and the header describes an overturning correction for either arrangement: one level with several X lines, or one X line with several levels. The checks that close the support-order test compare JointForceV and SupportForceV, which are both vertical. A fault that affects only levels could therefore pass that test.

The shared hand examples do include one wall bracket with two supports, and its final forces are checked to 0.1 N. That is a useful anchor for the signs, but it is a single geometry with the wall at X = 0 and the lower support listed first. It does not show whether the lever arm is measured from the wall or from the origin, because the two are the same there. It also does not look at OverturnH or at the sorted levels.

I could add more entries to the hand examples, but those live in a shared header and hold only the final support forces. The intermediate values I want, SupportLineY and OverturnH, belong in this test source. A small local builder, wallBracket, is enough: two fixed supports on one X line, a joint halfway between them, and 48 kN down at the end of an arm. Its arguments are the wall's X, the reach, the gap between the supports and, optionally, the member order.

The member order matters because connectFrame lists supports in the order in which the members first meet them. With members 1-3, 3-2, 3-4, the lower support comes first. With 3-2, 1-3, 3-4, the upper one does, so HoldingSupportY should read 4, 0 while SupportLineY still reads 0, 4. Choosing the order this way lets SUPX and SUPY be filled together by the fixture, so I do not have to overwrite them by hand. The joint numbers do not change, so the expected forces are still -24000 N at joint 1 and 24000 N at joint 2.

The expected values come from one formula: the load times the reach, divided by the gap. With the wall at X = 0, a 3 m reach and a 4 m gap, 48000 * 3 / 4 gives 36000 N. With a 2 m reach and an 8 m gap it is 12000 N. The upper support is pulled to the right, which is positive, and the lower one is pushed to the left by the same amount. Today neither of these geometries has an expectation here, so a wrong scale in reach or gap could go unnoticed.

The third case moves the wall to X = 2 and keeps a 2 m reach and a 4 m gap, so the answer must be 24000 N. If the moment were taken about X = 0, the load would sit at 4 m and the result would be 48000 N, which the check rejects. I expect this case to hold already, because the header defines the correction as the moment that gathering onto the single line leaves out, and that moment does not depend on where the origin is.

For OverturnH I check only that the two levels carry equal and opposite corrections, which follows from a linear spread about the mean of two levels. I do not pin the sign of the array itself, since the interface does not state its sign convention. The sign that matters to a user is that of the force on the joint, and JointForceH pins it at both supports. I use the hand examples' tolerance of 0.1 N, which leaves room for float rounding at these magnitudes.

Each table row carries its description into the failure message, so a broken case identifies itself. The builder returns a std::unique_ptr, so I include the memory header directly and do not rely on the fixtures to bring it in. Program behaviour is untouched; this only states more of what the estimate already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace kestro;
@@ -20,6 +21,19 @@
     std::vector<float> out;
     for (long k = 1; k <= static_cast<long>(count); ++k) out.push_back(values[k]);
     return out;
+}
+
+/// Supports 1 (lower) and 2 on a wall, `gap` m apart, and 48 kN down at joint 4,
+/// `reach` m out from the wall; the order of the members is that of the support list.
+std::unique_ptr<FrameJob> wallBracket(float wallX, float reach, float gap,
+                                      const std::vector<MemberData>& members = {{1, 3}, {3, 2}, {3, 4}})
+{
+    auto job = test::buildFrame({fixedSupportAt(wallX, 0), fixedSupportAt(wallX, gap), jointAt(wallX, gap / 2),
+                                 jointAt(wallX + reach, gap / 2)},
+                                members);
+    test::connectFrame(*job);
+    test::setEndTermsV(*job, 3, 0, -48000);
+    return job;
 }
 
 } // namespace
@@ -90,6 +104,14 @@
         EXPECT_FLOAT_EQ(descending->results().JointForceV[j], ascending->results().JointForceV[j]) << j;
     // The support-indexed shares follow the support list.
     EXPECT_FLOAT_EQ(descending->results().SupportForceV[1], ascending->results().SupportForceV[2]);
+
+    // Levels are sorted too: a wall whose upper support is listed first.
+    auto upperFirst = wallBracket(0, 2, 4, {{3, 2}, {1, 3}, {3, 4}});
+    estimateSupportForces(*upperFirst);
+    EXPECT_EQ(upperFirst->HoldingSupportY, (std::vector<float>{4, 0}));
+    EXPECT_EQ(lines(upperFirst->SupportLineY, upperFirst->LineCountY), (std::vector<float>{0, 4}));
+    EXPECT_NEAR(upperFirst->results().JointForceH[1], -24000, 0.1);
+    EXPECT_NEAR(upperFirst->results().JointForceH[2], 24000, 0.1);
 }
 
 TEST(SupportForces, BasesOnOneLineShareByVerticalAxialStiffness)
@@ -195,6 +217,30 @@
     }
 }
 
+TEST(SupportForces, OneSupportLineTurnsVerticalLoadsIntoAntisymmetricCorrections)
+{
+    // The couple 48 kN * reach over the gap between the two levels: the upper
+    // support is pulled off the wall (right), the lower one pushed against it.
+    const struct {
+        const char* what;
+        float wallX, reach, gap, upperH;
+    } cases[] = {
+        {"long reach", 0, 3, 4, 36000},
+        {"supports far apart", 0, 2, 8, 12000},
+        {"wall away from X = 0", 2, 2, 4, 24000},
+    };
+    for (const auto& c : cases) {
+        auto job = wallBracket(c.wallX, c.reach, c.gap);
+        estimateSupportForces(*job);
+
+        EXPECT_EQ(job->LineCountX, 1) << c.what;
+        EXPECT_EQ(lines(job->SupportLineY, job->LineCountY), (std::vector<float>{0, c.gap})) << c.what;
+        EXPECT_FLOAT_EQ(job->results().OverturnH[1], -job->results().OverturnH[2]) << c.what;
+        EXPECT_NEAR(job->results().JointForceH[1], -c.upperH, 0.1) << c.what;
+        EXPECT_NEAR(job->results().JointForceH[2], c.upperH, 0.1) << c.what;
+    }
+}
+
 TEST(SupportForces, EndMomentsAddTheirForceAcrossTheMember)
 {
     // A 6 m beam rising 3 m (c = 2/sqrt5, s = 1/sqrt5, L = 6708 mm) with end
